The shape and winding of the generated cubes depend on a hand-written table of six faces, and nothing verifies it. If a tangent has the wrong sign, or one face is entered twice, the code still compiles and yields a cube with an inverted or missing side, which only shows up once someone looks at the rendered scene. The build should fail when a face's tangents do not give its outward normal, or when the six faces do not form the ±1 cube. The cube's eight corner positions should also be defined in one place. Both generated meshes must stay exactly as they are.

Both meshes rest on the face table, where each face has a normal n and two tangents u and v, and corner() computes n ± u ± v. The renderer relies on the winding that follows from this: the galaxy pipeline draws the cube from inside with a clockwise front face, and the graybox pipeline draws it from outside with a counter-clockwise one. Today corner() and corner_index() are ordinary runtime functions, so they turn whatever the table says into positions and indices, and no step compares the result with a cube.

The corner positions have a related weakness. make_cubemap_mesh writes out the rule that bit 0, 1 or 2 of an index selects +1 on x, y or z, and make_graybox_mesh writes out the same ternaries again for its bounding cuboid. corner_index() is the inverse of that rule, and only comments tie the three together. If one copy changed, the cubemap's indices would point at the wrong shared vertices, or the cuboid would list its corners in a different order, without any complaint.

A concrete case shows the first problem. Take a face with n = (1, 0, 0), u = (0, 1, 0) and v = (0, 0, 1), which agrees with the +X example in the comment above corner(). In kSigns order its corner indices are 1, 3, 7 and 5, so the cubemap triangles are (1, 3, 7) and (1, 7, 5), counter-clockwise from outside. If v is mistyped as (0, 0, -1), the present code produces 5, 7, 3 and 1 instead. The triangles become (5, 7, 3) and (5, 3, 1), which cover the same square but face inwards, and the mesh is emitted as if nothing were wrong.

All the inputs are constants and the arithmetic is simple float addition and multiplication, so the natural place for the check is compile time. Making corner() and corner_index() constexpr lets a static_assert run the very functions that build the meshes, not a second model of them. A runtime check in each generator could panic, as visit_vertex_type() does on a bad type, but it would only fire when the tool runs. With the static_assert, a bad table never gets as far as an executable.

The first condition is that the cross product of u and v equals n for each face. For the mistyped face above, the cross product is (-1, 0, 0) while n is (1, 0, 0), so faces_form_cube() returns false and the build stops. Exact float comparison is safe here, because the components are 0 or ±1 and every result is exactly representable. A product may come out as negative zero, but that compares equal to zero, so it cannot cause a false failure.

The cross product alone does not catch a valid face entered twice in place of another. For that I record each directed edge between consecutive corners and reject a repeat. Six quads have 24 directed edges, and a cube has 12 edges that are each run once in both directions, which is also 24. If the +X face appears twice, the edge from 1 to 3 is already marked when the second copy is reached, and the check fails. Comparing the normals with each other would find the same mistake, but the edges also confirm that neighbouring faces run along their shared edge in opposite directions, which is the property the winding needs.

One more comparison is needed because corner_index() looks only at signs. A corner at (2, 1, 1) would still get index 7, so the cubemap would look right while any mesh that takes its positions straight from corner(), as the graybox cube probably does, would be distorted. I therefore compare each computed corner with the entry of kCubeCorners at its index. This also pins corner_index() and the corner table to each other, since a disagreement on any corner that the faces touch makes the comparison fail.

With kCubeCorners in place, the cubemap vertices and the bounding cuboid both read from it. It uses the same ternaries in the same bit order, so vertex 5 stays at (1, -1, 1) and the cuboid keeps its eight entries in their present order. face_corner_indices() supplies the four indices for both the check and make_cubemap_mesh, so what is verified is what is emitted. The encoded files should therefore not change by a single byte.

The check has a limit worth knowing: it takes the order of kSigns as given. Reversing that order would reverse every face together, and the edges would still be distinct. A unit test over the finished meshes is the better guard there: it should take each triangle's cross product and require it to point away from the origin, and also pin the eight cubemap positions and the cuboid order.

@@ -7,7 +7,9 @@
  */
 #include "tools/assetgen/meshes.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace qnr::assetgen {
 namespace {
@@ -27,7 +29,7 @@
 };
 
 // Example: the +X face with su = 1 and sv = -1 gives (1, 1, -1).
-Vec3 corner(const Face& f, float su, float sv) {
+constexpr Vec3 corner(const Face& f, float su, float sv) {
     return {f.n.x + su * f.u.x + sv * f.v.x, f.n.y + su * f.u.y + sv * f.v.y,
             f.n.z + su * f.u.z + sv * f.v.z};
 }
@@ -35,24 +37,58 @@
 constexpr float kSigns[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
 // Index of a cube corner at +-1: bit 0 for x, 1 for y, 2 for z.
-std::uint16_t corner_index(Vec3 p) {
-    // Example: (1, -1, 1) gives 1 | 4 = 5. This matches make_cubemap_mesh, where bit k of a vertex
-    // index selects +1 on that axis.
+constexpr std::uint16_t corner_index(Vec3 p) {
+    // Example: (1, -1, 1) gives 1 | 4 = 5. This matches kCubeCorners, where bit k of an index
+    // selects +1 on that axis.
     return static_cast<std::uint16_t>((p.x > 0 ? 1 : 0) | (p.y > 0 ? 2 : 0) | (p.z > 0 ? 4 : 0));
 }
+
+// The cube's corners, each stored at its corner_index.
+constexpr std::array<Vec3, 8> kCubeCorners = [] {
+    std::array<Vec3, 8> corners{};
+    for (int i = 0; i < 8; ++i) {
+        corners[i] = {(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
+    }
+    return corners;
+}();
+
+// The corner_index of each of a face's corners, in kSigns order.
+constexpr std::array<std::uint16_t, 4> face_corner_indices(const Face& f) {
+    std::array<std::uint16_t, 4> c{};
+    for (int k = 0; k < 4; ++k) c[k] = corner_index(corner(f, kSigns[k][0], kSigns[k][1]));
+    return c;
+}
+
+// Whether each face has u x v = n and the six together make the cube of kCubeCorners. Six quads
+// have 24 directed edges, as many as a cube whose 12 edges are each run once in both directions,
+// so a repeated edge means a repeated or misplaced face.
+constexpr bool faces_form_cube() {
+    bool used[8][8] = {};
+    for (const Face& f : kFaces) {
+        const Vec3 cross{f.u.y * f.v.z - f.u.z * f.v.y, f.u.z * f.v.x - f.u.x * f.v.z,
+                         f.u.x * f.v.y - f.u.y * f.v.x};
+        if (cross != f.n) return false;
+        const std::array<std::uint16_t, 4> c = face_corner_indices(f);
+        for (int k = 0; k < 4; ++k) {
+            if (corner(f, kSigns[k][0], kSigns[k][1]) != kCubeCorners[c[k]]) return false;
+            bool& edge = used[c[k]][c[(k + 1) % 4]];
+            if (edge) return false;
+            edge = true;
+        }
+    }
+    return true;
+}
+static_assert(faces_form_cube(), "kFaces must be the six faces of the cube, wound outward");
 
 }  // namespace
 
 vessik::mesh::Mesh make_cubemap_mesh() {
     std::vector<vessik::mesh::CubemapVertex> vertices(8);
-    for (std::uint16_t i = 0; i < 8; ++i) {
-        // Same bit layout as corner_index, so vertex i sits at the corner whose index is i.
-        vertices[i].pos = {(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
-    }
+    // Vertex i sits at the corner whose corner_index is i.
+    for (std::uint16_t i = 0; i < 8; ++i) vertices[i].pos = kCubeCorners[i];
     vessik::mesh::Mesh mesh;
     for (const Face& f : kFaces) {
-        std::uint16_t c[4];
-        for (int k = 0; k < 4; ++k) c[k] = corner_index(corner(f, kSigns[k][0], kSigns[k][1]));
+        const std::array<std::uint16_t, 4> c = face_corner_indices(f);
         mesh.indices.push_back({c[0], c[1], c[2]});
         mesh.indices.push_back({c[0], c[2], c[3]});
     }
@@ -75,11 +111,7 @@
     mesh.vertices = std::move(vertices);
     // Radius sqrt(3) is the distance from the origin to corner (1, 1, 1).
     mesh.bounding_sphere = vessik::mesh::BoundingSphere{{0, 0, 0}, std::sqrt(3.0f)};
-    std::array<Vec3, 8> box;
-    for (int i = 0; i < 8; ++i) {
-        box[i] = {(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
-    }
-    mesh.bounding_cuboid = box;
+    mesh.bounding_cuboid = kCubeCorners;
     mesh.strings.push_back({"name", "cube_graybox"});
     return mesh;
 }
